The zoom slider can only be stepped one click at a time. Holding a zoom button gives a single ten percent step, so going from 100 to 200 takes ten clicks, and the mouse wheel does nothing over the slider. Some percentages are also hard to reach, because the slider has fewer pixels than values and the buttons move only in tens.

The wheel should step the zoom, touchpads included, and a held zoom button should keep stepping until it is released. With Ctrl held, both should move by one percent. Plain clicks, dragging and channel jumps must work as before.

At present a press on a zoom button runs one case of the switch in `mousePressEvent()`, which calls `setZoomByUser()` with `m_zoom` plus or minus `ZoomStep`. Nothing follows until the next press, however long the button stays down. `ZoomStep` is 10, so a trip from 100 to 200 needs ten separate clicks. The wheel has no handling here, although it is the input most people try first on a zoom control.

The second weakness is precision. The widget is fixed at `SliderWidth`, which is 150 pixels, while the default range of 0 to 200 holds 201 values, so the pointer cannot have a pixel for each percentage. The comment in `valueAt()` already works through such a case: a zoom of 50 is drawn at offset 17, and offset 17 reads back as 51. Steps of ten do not help, because they keep the last digit: from 99, a click on the plus button gives 109.

I therefore want three ways of stepping that share one idea of a step: the wheel, a held button, and a finer size with Ctrl. A small helper, `stepSize()`, picks 1 or `ZoomStep` from the keyboard modifiers. Both the press handler and the new input code use it, so the same modifier means the same thing everywhere.

The obvious place for wheel input is an override of `wheelEvent()`, and a repeat would normally use a timer member. Both need declarations in the class header, and I want to leave the interface of `CZoomSlider` alone. An event filter in the anonymous namespace does the same job. `StepInput` is a child of the slider, installs itself as its filter, and holds the timer and the unfinished wheel rotation, which nothing else needs to know about.

The filter cannot call the private `setZoomByUser()`, and it should not go through `setZoom()`, because that function is for the frame and emits no signal. Instead the constructor hands it a lambda, which has the access rights of the class. The lambda adds the requested change to `m_zoom` and passes it to `setZoomByUser()`, so the new input is clamped and announced through `zoomChanged()` exactly like a click. The frame probably needs no change for that reason.

For the wheel, `angleDelta().y()` reports 120 units for a normal notch, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller pieces, so dividing each event by 120 would lose them, and stepping once per event would be far too fast. I collect the rotation and step on whole notches. Three events of 50 units make 150, which gives one step and leaves 30 for later. When the direction turns, the leftover is dropped so that the reversal responds cleanly, and it is also dropped when the pointer leaves.

Here are the values. With the slider at 100, a notch away from the user now gives 110 and one signal, where today the value stays at 100. With the slider at 99 and Ctrl held, the same notch gives 100, while a Ctrl click on the plus button today gives 109. A purely horizontal rotation has a `y()` of 0, so the filter lets it pass to the normal handling.

For the held button, I keep the first step in `mousePressEvent()` and let the filter only repeat it. The press still steps at once, and a short click still produces one step, because the repeat waits 500 milliseconds before its first step. After that it steps every 100 milliseconds. The filter also treats a double-click event as a press, since `QWidget` by default forwards a double click to `mousePressEvent()` and the second press of a fast pair may be the one that is held.

A held button should behave like other repeating buttons when the pointer slides away. The filter records the position from mouse moves, and the timer steps only while that position lies inside the button where the press began. Moving back resumes the stepping without a new press. The step size is fixed at the press, so letting go of Ctrl halfway does not suddenly turn steps of one into steps of ten.

The repeat must also not outlive its cause. Releasing the left button stops it, and so does hiding the slider, changing its enabled state or deactivating the window, because in those cases the release may never arrive. Event filters run before a widget rejects input for being disabled, so the filter has to check `isEnabled()` itself for both the wheel and the press. Hiding can happen during destruction as well, and that branch touches only the filter's own members.

Dragging and stepping must not fight over the value. While `m_dragging` is set, the lambda returns at once, so a wheel notch during a drag has no effect; the filter still accepts the event, so the notch does not travel on to a parent. The next mouse move would overwrite the step anyway, and the user would only see the thumb flicker.

The wheel brings one problem that clicks do not have: the thumb can move away from a pointer that stays still. `m_hot` would then keep the thumb highlighted until the next mouse move. After each step I call `setHot()` with the part under the pointer. The rule that the channel counts as no hot part sits in `mouseMoveEvent()` today, so I move it into `setHot()`, where both callers get it. A mouse move gives the same highlight as before.

At the ends of the range nothing special is needed. `setZoomByUser()` bounds the value and returns before the signal if it has not changed, so a button held at 200 keeps its timer running but emits nothing. From 195, a step of ten lands on 200 with one signal, and the following steps are silent. I reword the comment there so that it covers repeats too.

A test should send wheel events of 120 and -120 units to a slider at 100 and expect 110 and then 100 again, with one signal each. It should also send three events of 50 units and expect a single step, and repeat one notch from 99 with Ctrl held to reach 100. For the buttons, it should hold the plus button past the delay and expect more than one signal, then release and expect the value to stay put. Finally, it should check that a disabled slider ignores the wheel and that a plain click still moves by exactly ten.

@@ -2,15 +2,22 @@
  * Shows a zoom percentage as a thumb on a channel and turns mouse input back into a value.
  * Rectangles are computed on demand from the widget size and m_zoom, so painting and hit testing
  * share one geometry. A press is sorted by partAt(), then steps the value, jumps to a point or
- * starts a drag. User changes go through setZoomByUser(), which emits zoomChanged(); setZoom() and
- * setRange() change the value without a signal.
+ * starts a drag. StepInput adds the steps that come from the wheel and from holding a zoom button.
+ * User changes go through setZoomByUser(), which emits zoomChanged(); setZoom() and setRange()
+ * change the value without a signal.
  */
 #include "ui/zoomslider.h"
 
 #include "ui/visualmanagerex.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,120 @@
 constexpr int kThumbWidth = 10;
 constexpr int kThumbHeight = 16;
 constexpr int kHeight = 22;
+constexpr int kFineStep = 1;          // percent a step while Ctrl is held
+constexpr int kRepeatDelay = 500;     // milliseconds before a held zoom button repeats
+constexpr int kRepeatInterval = 100;  // milliseconds between two repeats
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+  return modifiers.testFlag(Qt::ControlModifier) ? kFineStep : CZoomSlider::ZoomStep;
+}
+
+// Watches the slider's events and asks for a step for each wheel notch, and for repeated steps
+// while a zoom button is held. The slider itself makes the first step of a press. Owned by the
+// slider.
+class StepInput : public QObject
+{
+public:
+  // Gets the change in percent and the pointer position in slider coordinates.
+  using StepFunction = std::function<void(int delta, const QPoint &pos)>;
+
+  StepInput(CZoomSlider *slider, StepFunction step)
+    : QObject(slider), m_slider(slider), m_step(std::move(step))
+  {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    switch (event->type()) {
+    case QEvent::Wheel:
+      return handleWheel(static_cast<QWheelEvent *>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The second press of a fast pair arrives as a double click and can be held as well.
+      handlePress(static_cast<QMouseEvent *>(event));
+      break;
+    case QEvent::MouseMove:
+      m_pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        m_repeat.stop();
+      break;
+    case QEvent::Leave:
+      m_wheelRest = 0;
+      break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+      // The release may never arrive after these.
+      m_repeat.stop();
+      m_wheelRest = 0;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+protected:
+  void timerEvent(QTimerEvent *event) override
+  {
+    if (event->timerId() != m_repeat.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    m_repeat.start(kRepeatInterval, this);
+    // Off the button the steps pause; they go on when the pointer comes back.
+    const QRect button = m_heldDelta > 0 ? m_slider->zoomInRect() : m_slider->zoomOutRect();
+    if (button.contains(m_pos))
+      m_step(m_heldDelta, m_pos);
+  }
+
+private:
+  // Returns true when the event is used up.
+  bool handleWheel(QWheelEvent *event)
+  {
+    const int turn = event->angleDelta().y();
+    // A filter sees the events of a disabled widget too.
+    if (turn == 0 || !m_slider->isEnabled())
+      return false;
+    // A change of direction drops the part of a notch collected the other way.
+    if ((turn > 0) != (m_wheelRest > 0))
+      m_wheelRest = 0;
+    // Touchpads send fractions of a notch: three turns of 50 make one step and leave 30.
+    m_wheelRest += turn;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      m_step(notches * stepSize(event->modifiers()), event->position().toPoint());
+    event->accept();
+    return true;
+  }
+
+  void handlePress(const QMouseEvent *event)
+  {
+    if (event->button() != Qt::LeftButton || !m_slider->isEnabled())
+      return;
+    m_repeat.stop();
+    m_pos = event->position().toPoint();
+    const bool zoomIn = m_slider->zoomInRect().contains(m_pos);
+    if (!zoomIn && !m_slider->zoomOutRect().contains(m_pos))
+      return;
+    // The size is fixed here, so releasing Ctrl does not change the steps of a held button.
+    const int step = stepSize(event->modifiers());
+    m_heldDelta = zoomIn ? step : -step;
+    m_repeat.start(kRepeatDelay, this);
+  }
+
+  CZoomSlider *m_slider;
+  StepFunction m_step;
+  QBasicTimer m_repeat;
+  QPoint m_pos;         // last pointer position
+  int m_heldDelta = 0;  // percent a repeat, negative for zooming out
+  int m_wheelRest = 0;  // wheel rotation that does not make a full notch yet
+};
 
 } // namespace
 
@@ -31,6 +152,14 @@
   setMinimumHeight(kHeight);
   setMouseTracking(true);
   setToolTip(tr("Zoom"));
+  new StepInput(this, [this](int delta, const QPoint &pos) {
+    // During a drag the pointer alone decides the value.
+    if (m_dragging)
+      return;
+    setZoomByUser(m_zoom + delta);
+    // The thumb may have moved away from, or under, a pointer that stands still.
+    setHot(partAt(pos));
+  });
 }
 
 QString CZoomSlider::zoomText(int percent)
@@ -114,7 +243,8 @@
 {
   const QRect channel = channelRect();
   // At least 1, as it is a divisor below. In the reverse of the thumbRect() example, offset 17
-  // gives (10200 + 100) / 200 = 51, not 50: one pixel can stand for several values.
+  // gives (10200 + 100) / 200 = 51, not 50: one pixel can stand for several values. Steps of
+  // kFineStep reach the values in between.
   const int span = qMax(1, channel.width() - 1);
   const int offset = qBound(0, x - channel.left(), span);
   const int range = m_maximum - m_minimum;
@@ -141,7 +271,7 @@
 void CZoomSlider::setZoomByUser(int percent)
 {
   const int value = qBound(m_minimum, percent, m_maximum);
-  // Stepping or dragging past a limit leaves the value unchanged and emits nothing.
+  // At a limit, further steps, repeats and drags leave the value unchanged and emit nothing.
   if (value == m_zoom)
     return;
   m_zoom = value;
@@ -151,9 +281,11 @@
 
 void CZoomSlider::setHot(Part part)
 {
-  if (part == m_hot)
-    return;
-  m_hot = part;
+  // The channel has no highlighted look, so it counts as no hot part.
+  const Part hot = part == Part::Channel ? Part::None : part;
+  if (hot == m_hot)
+    return;
+  m_hot = hot;
   update();
 }
 
@@ -177,9 +309,11 @@
     return;
   }
   const QPoint pos = event->position().toPoint();
+  const int step = stepSize(event->modifiers());
   switch (partAt(pos)) {
-  case Part::ZoomOut: setZoomByUser(m_zoom - ZoomStep); break;
-  case Part::ZoomIn: setZoomByUser(m_zoom + ZoomStep); break;
+  // Only the first step is made here; StepInput repeats it while the button is held.
+  case Part::ZoomOut: setZoomByUser(m_zoom - step); break;
+  case Part::ZoomIn: setZoomByUser(m_zoom + step); break;
   case Part::Channel:
     setZoomByUser(valueAt(pos.x()));
     m_dragging = true;
@@ -204,9 +338,7 @@
     setZoomByUser(valueAt(pos.x() - m_dragOffset));
     return;
   }
-  const Part part = partAt(pos);
-  // The channel has no highlighted look, so it counts as no hot part.
-  setHot(part == Part::Channel ? Part::None : part);
+  setHot(partAt(pos));
 }
 
 void CZoomSlider::mouseReleaseEvent(QMouseEvent *event)
